The backend's injected window events should be easier to extend safely. Today the close, destroy, inspector, change and page-load injections each repeat the same lookup of the live window. The rules for recording a window change sit in one long chain of type tests, so a new kind of change would reach the host while the window's record silently stays stale. Restructure this part so that the lookup is stated once and a kind of change without a recording rule fails to compile. Everything that tests observe must stay as it is: the records, the host calls and their order.

Five injections act on a window by label: inject_close_request, inject_window_destroyed, inject_inspector_closed, inject_window_change and inject_page_load. Each one pushes a closure that captures the raw Shared pointer and the label, calls live_window when the loop runs it, and does nothing if no window comes back. That rule is written out five times in three slightly different shapes. The close request folds the missing window into the same condition as the host's answer, the window change returns early, and the other three put the lookup in an if statement.

The larger problem is inside inject_window_change. Its closure tests the variant with std::get_if for WindowResized, WindowMoved, WindowFocusChanged, WindowScaleFactorChanged and WindowThemeChanged in turn, and the chain has no final else. After the chain, host.on_window_changed is called whatever happened. If WindowChange gains a sixth alternative, this code still compiles, the host hears of the change, and the WindowState keeps its old values.

That silent gap is awkward for a backend whose purpose is to let tests compare what the core was told with what the window reports. The contract of inject_window_change is that the facts and the focus take the new value, so that later queries agree with the event. A missing branch would break exactly that agreement, and it would probably show up as a puzzling failure in the core's tests instead of an error at the place that needs work.

The fix for the chain is std::visit with a function object that has one overload per alternative. I call it ChangeRecorder, and it holds references to the Shared, the WindowState and the BackendHost. The five kinds are separate aggregate structs with no conversions between them, so a new kind cannot slip into an existing overload. A kind without an overload is therefore a compile error, which is the guarantee I want.

A smaller alternative is to keep the chain and add a final else that panics. That would catch a forgotten kind only when some test injects it, whereas the visitor catches it in every build. Another alternative is one generic lambda with if constexpr branches and a dependent static_assert at the end. It gives the same guarantee, but it keeps all the rules in one body, and named overloads let each comment stand next to the rule it explains.

For the lookup I add push_for_window to Shared, directly after push. It takes the label and an action on a WindowState and a BackendHost, and it queues a closure that calls live_window and runs the action only if a window is found. The lookup has to stay inside the queued closure. If it ran at injection time, a destroy queued just before a close request would not count, and the host would be asked about a window that is already gone. The tests rely on this: one injects a close request for "main" after that window has gone and expects nothing to be asked.

The closure in push_for_window captures this, where the present closures capture shared_.get(). Both are the same raw pointer, so lifetimes do not change. Capturing a shared_ptr instead would be worse, because the queue belongs to Shared and a closure waiting in it would then keep its own owner alive. The local shared_ptr returned by live_window still holds the window's record for as long as the action runs, as it does now.

Focus is the one kind whose rule needs more than the window itself. At present the loop over all windows tests focus->focused for each of them, although that value is the same on every pass. I move the hand-over into Shared as take_focus_from_others, next to vanish, because both alter a record and then tell the host. The overload calls it only when the focus is gained. A loss therefore skips the loop altogether, and the outcome is the same, since the present loop collects nothing in that case.

Two details of the hand-over must survive the move. The losing windows are collected into a vector before the host hears anything, because a host callback may create a window, and that would probably grow the vector being iterated. The window that gains the focus is marked focused only after those callbacks, so during them neither window counts as focused. Destroyed windows are still left out. The comparison becomes other.get() != &window, because the helper receives a reference instead of a shared_ptr, and it identifies the same object.

As an example, take a window with outer at (100, 100) and inner at (100, 130), and inject a WindowMoved to (50, 60). The present branch adds 50 - 100 to inner.x and 60 - 100 to inner.y, which gives inner (50, 90), and then sets outer to (50, 60). The WindowMoved overload does the same arithmetic in the same order, with inner updated before outer is overwritten. The result is again inner (50, 90) and outer (50, 60), followed by one on_window_changed call.

For focus, suppose "main" is focused and WindowFocusChanged{true} is injected for a second live window. Today "main" loses focused and foreground, the host receives WindowFocusChanged{false} with the id of "main", the second window is marked focused, and then the host receives WindowFocusChanged{true} for it. The new lines give the same two calls in the same order. Injecting WindowFocusChanged{false} for the second window afterwards clears only that window and makes one call.

The close request also keeps its meaning. If on_close_requested returns true, the window stays as it is, and if it returns false, vanish marks the record destroyed and reports it. With the missing window handled by push_for_window, only the host's answer is left in the condition. inject_window_destroyed then needs no lambda at all, because vanish already has the signature that push_for_window expects.

The cost is one more std::function per window event, since the action is wrapped inside the queued closure. I accept that for injected test input, where clear code matters more than an indirect call. The injections for menu selections, tray input and page calls do not look up a window record here, so they have no reason to use the new helper. The public signatures stay as they are, so callers need no change. I include <variant> directly, because std::visit is now used here by name.

Since behaviour is meant to stay the same, the existing tests are the main check. They should pin down that a page load for an unknown label such as "nowhere" reaches no host callback, that each kind of change updates the record before the host hears of it, and that a focus gain reports the loss first. A repeated change with the same value must still be passed on, because on_window_changed is called after the visit without any comparison. The compile-time guarantee can be checked by hand, by temporarily taking out one overload and seeing the build fail.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <deque>
 #include <utility>
+#include <variant>
 
 #include "trellis/app/window_config.h"
 #include "trellis/base/os_error.h"
@@ -89,11 +90,30 @@
     }
     signal();
   }
+  // Queues `action` for the newest live window with this label. The lookup happens when the loop
+  // runs the closure, so earlier injections count; without such a window nothing happens.
+  void push_for_window(std::string label, std::function<void(WindowState&, BackendHost&)> action) {
+    push([this, label = std::move(label), action = std::move(action)](BackendHost& host) {
+      if (auto window = live_window(label)) action(*window, host);
+    });
+  }
   // The native window is gone; the core hears of it.
   static void vanish(WindowState& window, BackendHost& host) {
     window.destroyed = true;
     window.visible = window.focused = window.foreground = false;
     host.on_window_destroyed(window.id);
+  }
+  // Every other live window that has the focus loses it, and the core hears of each loss. The
+  // losing windows are collected first, because the host may add to `windows` while it is told.
+  void take_focus_from_others(const WindowState& window, BackendHost& host) {
+    std::vector<std::shared_ptr<WindowState>> losing;
+    for (const auto& other : windows) {
+      if (other.get() != &window && other->focused && !other->destroyed) losing.push_back(other);
+    }
+    for (const auto& other : losing) {
+      other->focused = other->foreground = false;
+      host.on_window_changed(other->id, WindowFocusChanged{false});
+    }
   }
   // The newest window with this label that is not destroyed, or null; after a destroy, a reused
   // label finds the new window.
@@ -400,24 +420,18 @@
 void HeadlessBackend::set_run_until_idle(bool until_idle) { shared_->until_idle = until_idle; }
 
 void HeadlessBackend::inject_close_request(std::string label) {
-  shared_->push([shared = shared_.get(), label = std::move(label)](BackendHost& host) {
-    auto window = shared->live_window(label);
+  shared_->push_for_window(std::move(label), [](WindowState& window, BackendHost& host) {
     // A true answer from the host leaves the window as it is; a false one makes it vanish here.
-    if (!window || host.on_close_requested(window->id)) return;
-    Shared::vanish(*window, host);
+    if (!host.on_close_requested(window.id)) Shared::vanish(window, host);
   });
 }
 
 void HeadlessBackend::inject_window_destroyed(std::string label) {
-  shared_->push([shared = shared_.get(), label = std::move(label)](BackendHost& host) {
-    if (auto window = shared->live_window(label)) Shared::vanish(*window, host);
-  });
+  shared_->push_for_window(std::move(label), &Shared::vanish);
 }
 
 void HeadlessBackend::inject_inspector_closed(std::string label) {
-  shared_->push([shared = shared_.get(), label = std::move(label)](BackendHost&) {
-    if (auto window = shared->live_window(label)) window->devtools_open = false;
-  });
+  shared_->push_for_window(std::move(label), [](WindowState& window, BackendHost&) { window.devtools_open = false; });
 }
 
 namespace {
@@ -442,50 +456,55 @@
   follow(facts.webview, from, facts.inner);
 }
 
+// Writes one reported change into the window's record, with one overload for each kind of
+// WindowChange: std::visit does not compile while a kind has none.
+struct ChangeRecorder {
+  HeadlessBackend::Shared& shared;
+  WindowState& window;
+  BackendHost& host;
+
+  void operator()(const WindowResized& resized) const { resize(window.facts, resized.size); }
+
+  // position is the outer frame's new corner, and inner moves by the same amount: with outer at
+  // (100, 100), inner at (100, 130) and a move to (50, 60), inner becomes (50, 90).
+  void operator()(const WindowMoved& moved) const {
+    WindowFacts& facts = window.facts;
+    facts.inner.x += moved.position.x - facts.outer.x;
+    facts.inner.y += moved.position.y - facts.outer.y;
+    facts.outer.x = moved.position.x;
+    facts.outer.y = moved.position.y;
+  }
+
+  // On gaining focus, the windows that lose it are reported before this window's change; losing
+  // focus touches only this window.
+  void operator()(const WindowFocusChanged& focus) const {
+    if (focus.focused) shared.take_focus_from_others(window, host);
+    window.focused = window.foreground = focus.focused;
+  }
+
+  void operator()(const WindowScaleFactorChanged& scale) const {
+    window.facts.scale_factor = scale.scale_factor;
+    resize(window.facts, scale.size);
+  }
+
+  void operator()(const WindowThemeChanged& theme) const {
+    window.facts.dark_theme = theme.theme == app::Theme::kDark;
+  }
+};
+
 }  // namespace
 
 void HeadlessBackend::inject_window_change(std::string label, WindowChange change) {
-  shared_->push([shared = shared_.get(), label = std::move(label), change](BackendHost& host) {
-    auto window = shared->live_window(label);
-    if (!window) return;
-    WindowFacts& facts = window->facts;
-    if (const auto* resized = std::get_if<WindowResized>(&change)) {
-      resize(facts, resized->size);
-    } else if (const auto* moved = std::get_if<WindowMoved>(&change)) {
-      // position is the outer frame's new corner, and inner moves by the same amount: with outer
-      // at (100, 100), inner at (100, 130) and a move to (50, 60), inner becomes (50, 90).
-      facts.inner.x += moved->position.x - facts.outer.x;
-      facts.inner.y += moved->position.y - facts.outer.y;
-      facts.outer.x = moved->position.x;
-      facts.outer.y = moved->position.y;
-    } else if (const auto* focus = std::get_if<WindowFocusChanged>(&change)) {
-      // On gaining focus, every other live focused window loses it and gets its own
-      // WindowFocusChanged{false} before this window's change is reported; losing focus touches
-      // only this window.
-      std::vector<std::shared_ptr<WindowState>> losing;
-      for (const auto& other : shared->windows) {
-        if (focus->focused && other != window && other->focused && !other->destroyed) losing.push_back(other);
-      }
-      for (const auto& other : losing) {
-        other->focused = other->foreground = false;
-        host.on_window_changed(other->id, WindowFocusChanged{false});
-      }
-      window->focused = window->foreground = focus->focused;
-    } else if (const auto* scale = std::get_if<WindowScaleFactorChanged>(&change)) {
-      facts.scale_factor = scale->scale_factor;
-      resize(facts, scale->size);
-    } else if (const auto* theme = std::get_if<WindowThemeChanged>(&change)) {
-      facts.dark_theme = theme->theme == app::Theme::kDark;
-    }
-    // The host receives the change as injected, including kinds that changed no recorded fact.
-    host.on_window_changed(window->id, change);
+  shared_->push_for_window(std::move(label), [shared = shared_.get(), change](WindowState& window, BackendHost& host) {
+    std::visit(ChangeRecorder{*shared, window, host}, change);
+    // The host receives the change as injected, even when the record already had its value.
+    host.on_window_changed(window.id, change);
   });
 }
 
 void HeadlessBackend::inject_page_load(std::string label) {
-  shared_->push([shared = shared_.get(), label = std::move(label)](BackendHost& host) {
-    if (auto window = shared->live_window(label)) host.on_page_loaded(window->id);
-  });
+  shared_->push_for_window(std::move(label),
+                           [](WindowState& window, BackendHost& host) { host.on_page_loaded(window.id); });
 }
 
 void HeadlessBackend::inject_menu_selection(std::string item_id) {
